Building a CentroidGrid tells nobody how it turned out. A refused radius, a grid with no usable centroids, and cells far wider than the radius because of the spread of the faces all pass silently, so a slow segmentation is hard to explain. When CENTROID_GRID_LOG is set in the environment to something other than an empty string or 0, each build that runs to its end should write one line to stderr giving its outcome and, for a grid holding faces, its cell layout, how crowded the cells are and its memory. Otherwise output stays as today, and query results must not change.

CentroidGrid::build makes several decisions that determine how well later queries perform, and it keeps all of them to itself. It returns false when r * r is not finite, it returns true with an empty grid when n is 0, and otherwise it picks a cell width from the radius, the extent of the centroids and a cap on the number of cells. A caller receives a bool, and memory_bytes() is the only other thing the class offers for inspection.

The cell width is the decision that matters most. It starts as the larger of the radius and largest / cap, where cap is 2.0 * n + 64, and it is then doubled while the product of the cells along the three axes exceeds cap. That is a sensible bound on memory, but it means the width can end up far above the radius. A query is then still correct, yet it tests many faces that have no chance of passing.

Take 1000 faces whose centroids span exactly 0 to 100 on every axis, with a radius of 1. The cap is 2064. A width of 1 gives 101 cells per axis, far too many, and widths 2, 4 and 8 give 51, 26 and 13 per axis; 13 cubed is 2197, still above the cap. The loop stops at width 16 with 7 cells per axis, or 343 in total. Today nothing records that the cells are sixteen times the radius. With the log on, the line says 7 x 7 x 7 cells of width 16, taken from the radius and doubled 4 times.

A second case is a single stray face. Suppose 999 centroids lie between 0 and 1 on each axis, one sits at x = 1000000, and the radius is 0.1. Then largest / cap is about 484, so the extent sets the width and the 999 faces share one cell. The grid has become a full scan without saying so. The new line names the extent as the source of the width, and reports 2 cells used, the fullest with 999 faces, and a mean of 998.0 faces in a face's cell.

That mean deserves a word, because the obvious average, faces divided by cells, would hide exactly this problem. I weight by faces instead: the sum of the squared counts divided by the number of faces. This is how many faces, itself included, an average face finds in its own cell, which is close to what a query centred on a face has to test there. The number of used cells and the fullest cell complete the picture at little cost, since count already holds everything needed.

The two early returns need their own messages. With a radius of 1e20 the float product r * r overflows, build returns false, and the caller has to test every face; the log says the grid is not built because the radius squared is not finite. When n is 0 the return value is true, which looks like success, so the log says the grid is empty and gives the number of faces that were held. For a normal grid, faces.size() - n is the number left out for centroids that are not finite, so the first walk needs no extra counter.

The report has to be off by default, because nearest_faces.cpp builds a grid for a radius as part of ordinary work and unexpected text on stderr would be a visible change. An environment variable suits this best: the class declaration stays as it is, no caller passes anything new, and the switch works on a program that is already built. I treat an empty value and 0 as off, so that a script can disable it without unsetting it. The variable is read once into a function-local static, whose initialisation is thread-safe.

I considered keeping the figures in the object and offering an accessor, but that needs new members in the header and a change in every place that wants to print them. I also considered reporting from query, which would show real candidate counts. Query is called far more often than build and is const, so even a disabled counter there is unwelcome. Figures taken at build time explain most slow cases already.

Each report is a single fprintf call. If grids are built on several threads, the lines should therefore arrive whole instead of mixed piece by piece. It also makes the output easy to filter, since every line starts with the same words and the radius.

The interplay with Work needs care. Checkpoints are counted, and a test can ask for a stop at a particular one, so the scan of count for the report must not go through step. It does not, and the number of checkpoints is the same with the log on or off. The scan covers at most about 2n + 64 integers and runs only when the log is wanted. A build stopped at a checkpoint throws before it reaches the report and so prints nothing, which is right for a grid that is only half built.

The numerical behaviour must stay identical. Recording where the width comes from only compares cell with the absolute radius after cell is computed, and the fallback to a width of 1 still applies when every centroid is at one point and the radius is 0. Turning the doubling loop into one that counts its steps keeps the same condition and the same multiplication, so dims, origin and inverse_cell come out as before.

A test should pin down that the hits of a query and the count of checkpoints are equal with the variable set and unset, and that stderr stays empty when it is unset or 0. Because the variable is read once per process, each setting needs its own process. With it set, the 0 to 100 example is a good check of the layout, a radius of 1e20 covers the refusal, and a list whose centroids are all NaN covers the empty grid.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 double coordinate(const Vector& c, int axis) {
     return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
 }
+
+// Whether each finished build describes itself in a line on stderr: asked for by setting
+// CENTROID_GRID_LOG in the environment to anything but the empty string or 0. Read once.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CENTROID_GRID_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How the faces of a grid fall into its cells, for the log.
+struct Occupancy {
+    size_t used = 0; // cells with a face in them
+    int fullest = 0; // faces in the fullest cell
+    // Faces in a face's cell, itself included, averaged over the faces (not the cells):
+    // about what a query centred on a face has to test there.
+    double shared = 0;
+
+    explicit Occupancy(const std::vector<int>& count) {
+        double faces = 0, pairs = 0;
+        for (int c : count) {
+            if (c > 0) ++used;
+            fullest = std::max(fullest, c);
+            faces += c;
+            pairs += double(c) * c;
+        }
+        if (faces > 0) shared = pairs / faces;
+    }
+};
 
 } // namespace
 
@@ -32,7 +65,14 @@
     cell_of.assign(centroids.size(), -1);
     slot.assign(centroids.size(), -1);
     dims[0] = dims[1] = dims[2] = 0;
-    if (!std::isfinite(r * r)) return false;
+    if (!std::isfinite(r * r)) {
+        if (log_wanted())
+            std::fprintf(stderr,
+                         "centroid grid: radius %g: not built for %d faces, "
+                         "the radius squared is not finite\n",
+                         double(r), faces.size());
+        return false;
+    }
 
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     int n = 0;
@@ -45,20 +85,32 @@
             hi[a] = std::max(hi[a], coordinate(centroids[f], a));
         }
     }
-    if (n == 0) return true;
+    if (n == 0) {
+        if (log_wanted())
+            std::fprintf(stderr,
+                         "centroid grid: radius %g: empty, %d faces held and "
+                         "none with a finite centroid\n",
+                         double(r), faces.size());
+        return true;
+    }
 
     // Cells at least r wide, and no more cells than about twice the faces.
     double size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     double largest = std::max({size[0], size[1], size[2]});
     double cap = 2.0 * n + 64;
     double cell = std::max(double(std::fabs(r)), largest / cap);
-    if (!(cell > 0)) cell = 1; // every centroid at one point
+    const char* width_from = cell > std::fabs(r) ? "extent" : "radius"; // for the log
+    if (!(cell > 0)) { // every centroid at one point
+        cell = 1;
+        width_from = "default";
+    }
     auto cells = [&] {
         double product = 1;
         for (double s : size) product *= std::floor(s / cell) + 1;
         return product;
     };
-    while (cells() > cap) cell *= 2;
+    int doublings = 0;
+    for (; cells() > cap; ++doublings) cell *= 2;
     for (int a = 0; a < 3; ++a) {
         origin[a] = lo[a];
         dims[a] = int(std::floor(size[a] / cell)) + 1;
@@ -86,6 +138,15 @@
             slot[f] = next[cell_of[f]]++;
             members[slot[f]] = f;
         }
+    }
+    if (log_wanted()) {
+        Occupancy o(count);
+        std::fprintf(stderr,
+                     "centroid grid: radius %g: %d faces, %d left out as not finite; "
+                     "%d x %d x %d cells of width %g (from %s, doubled %d times); "
+                     "%zu cells used, fullest %d, mean %.1f faces in a face's cell; %zu bytes\n",
+                     double(r), n, faces.size() - n, dims[0], dims[1], dims[2], cell, width_from,
+                     doublings, o.used, o.fullest, o.shared, memory_bytes());
     }
     return true;
 }
